A mistake in the node's start-up configuration currently goes unnoticed. If a parameter override for an ultrasonic setting has a misspelt name, the node runs with the default and says nothing. An `ultrasonic.device_pose` entry such as "vertical" is quietly treated as a horizontal sensor. The robot then publishes wrong scans with no hint why.

At start-up, the log should warn about overrides that look meant for this node but match none of its parameters, suggesting the likely name when one is close. It should also warn about pose entries that are neither "hor" nor "ver". The node must still start, with the same values as today.

The constructor calls `declareParameters`, which walks a table of names, defaults and descriptors and declares each row. That covers a known name with a bad value well, because the comment above the function says rclcpp refuses a wrong type or a value out of range. It does nothing about an override whose name matches no row. Nobody declares that name, so nobody reads it, and the intended parameter keeps its default.

Take an override `ultrasonic.hor_rnge_max` set to 0.3. Under the present code the row with the correct spelling is declared with its own default, the constructor carries on, and the only line it logs itself before the pipelines start is `log_level`. The operator believes the limit is 0.3, and nothing in the log contradicts that.

The second silent case is in the values. The description of `ultrasonic.device_pose` says that "ver" in any letter case means a vertically mounted sensor and that anything else means a horizontal one. So "vertical" or "vert" gives a horizontal sensor, which is documented but surely not what the person who wrote it wanted. Both cases are the same kind of problem: a slip in the start-up configuration that the node accepts without a word.

I choose a warning and not an exception. An override may reach the node through global arguments or a parameter file shared by several nodes, so an unknown name is not proof of an error. The pose description also explicitly promises that other spellings count as horizontal, so refusing them would break configurations that are valid today. A warning keeps the values and the start-up behaviour as they are and still tells the operator what happened.

The shared-file case also decides which names deserve a line. Warning about any override that is not in the table would complain about settings meant for a neighbouring node, and about names that rclcpp itself handles, such as `use_sim_time`. I therefore report a name in two situations: it is within two slips of a declared name, or it starts with `ultrasonic.`, the prefix that the node's own sensor settings share. Any other name is left alone, because this node cannot tell whose it is.

For closeness I use the Levenshtein distance, which counts inserted, dropped and replaced letters. It needs one row of counters and a short double loop, and the names are short, so the cost at start-up does not matter. A common-prefix comparison would be simpler, but it fails on a typo near the start of a name, such as `ultrasonc.use_inf`. That name does not carry the right prefix either, so only the distance catches it.

The limit of two slips is a judgement. It allows one swapped pair of letters, which costs two replacements, and it keeps `debug`, the shortest name, from matching ordinary words. The horizontal and vertical names differ by two letters, so a slip can sit near both. The search keeps the candidate with the fewest slips, and the first one on a tie. With `ultrasonic.hor_rnge_max` the horizontal name is one insertion away and its vertical twin is three slips away, so the suggestion is the right one.

Letter case needs care as well. The name is lowered before it is compared with the candidates, so `ultrasonic.use_Inf` has distance zero from `ultrasonic.use_inf` and gets that suggestion. The exact match against the declared names is done first and on the original spelling, because rclcpp names are case sensitive and `use_Inf` really has no effect. An override that does match exactly is skipped at once.

To know which names are valid, `declareParameters` can return the names it has just declared. A second list of names beside the table would drift as soon as somebody adds a row. Asking `has_parameter` instead is tempting, but it answers a different question: with options that declare overrides automatically, a misspelt name would count as declared and escape the check. The list from the table is exactly the set of names this code gives a meaning to.

The overrides themselves come from `get_node_parameters_interface()` and its `get_parameter_overrides()`, which holds the resolved map from name to value whether an override came from global arguments or from the node's options. I keep the returned shared pointer in a local variable while I iterate, so the lifetime of the map is plain to a reader. The map is ordered by name, so the warnings come out in a stable order.

Both checks belong after the `log_level` line and before `ultrasonicInit()`. The header says that construction throws for an unusable scan geometry, and that is a moment when a misspelt override may well be the cause, so the warning has to be out by then. An override that `declareParameters` itself refuses still throws before any warning, as it does now.

For the poses I read the declared parameter back and lower each entry before comparing it with "hor" and "ver". With the entries "VER", "hor" and "vertical", the present constructor says nothing about any of them. With the check, the first two stay quiet and the third produces a warning that gives index 2 and the text "vertical", and says that the sensor is taken as horizontally mounted. "horizontal" is reported too, although its result is the intended one; I accept that because the rule stays easy to explain, and one line at start-up costs little.

Lowering a string is already done inline in `GetSpdlogEffectiveLevel`, with the cast to `unsigned char` that `std::tolower` needs. I now need the same operation in two more places, so it becomes a small helper, `lowerCase`, and that function uses it as well. The local variable keeps its name and contents, so the comparison after it is unaffected. The tests call this function with various values of `SPDLOG_LEVEL`, and they should get the same levels.

A test should construct the node with a misspelt override and check that construction succeeds, that the real parameter keeps its default, and that the log carries the suggestion. It should also cover `ultrasonic.hor_fov`, which is too far from any declared name for a suggestion but is reported because of its prefix, and an unrelated name such as `controller_frequency`, which must stay quiet. For the poses, "VER" and "vertical" in one list pin down both sides of the rule. Finally, the default configuration should produce neither kind of warning.

@@ -18,7 +18,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,22 @@
 using Descriptor = rcl_interfaces::msg::ParameterDescriptor;
 
 constexpr double kPi = 3.14159265358979323846;
+
+// What the names of all sensor settings start with: an override that starts like this is meant
+// for this node, however little the rest of it resembles a parameter.
+constexpr char kUltrasonicPrefix[] = "ultrasonic.";
+
+// How many letters may be wrong in a name that still counts as a misspelt parameter; two allow
+// for one swapped pair of letters.
+constexpr std::size_t kMaxSlips = 2;
+
+std::string lowerCase(std::string text)
+{
+  std::transform(
+    text.begin(), text.end(), text.begin(),
+    [](unsigned char c) {return static_cast<char>(std::tolower(c));});
+  return text;
+}
 
 // What a descriptor cannot say (rclcpp's range check lets NaN and infinities through, and the
 // ray count depends on two parameters at once) goes into additional_constraints and is checked
@@ -127,7 +145,8 @@
 // Every parameter of the node, declared from here only: a descriptor lets `ros2 param describe`
 // tell a user what each one is, and lets rclcpp itself refuse what a descriptor can say (a wrong
 // type, a set at run time of what is fixed at start-up, a value out of range).
-void declareParameters(rclcpp::Node & node)
+// Returns the names declared, which are all the names an override can usefully have.
+std::vector<std::string> declareParameters(rclcpp::Node & node)
 {
   struct Row
   {
@@ -173,10 +192,89 @@
           "One entry per ultrasonic sensor, in the order of the readings array: \"ver\" (any "
           "letter case) for a vertically mounted sensor, anything else for a horizontal one."))},
   };
+  std::vector<std::string> names;
   for (const Row & row : table) {
     node.declare_parameter(
       row.name_and_default.get_name(), row.name_and_default.get_parameter_value(),
       row.descriptor);
+    names.push_back(row.name_and_default.get_name());
+  }
+  return names;
+}
+
+// The Levenshtein distance: how many letters have to be inserted, dropped or replaced to turn
+// one text into the other.
+std::size_t editDistance(const std::string & from, const std::string & to)
+{
+  // row[j] is the distance between the part of `from` read so far and the first j letters of
+  // `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[to.size()];
+}
+
+// The declared name that `name` most likely misspells (the first one on a tie), or an empty
+// string if none is within kMaxSlips.
+std::string closestName(const std::string & name, const std::vector<std::string> & declared)
+{
+  std::string closest;
+  std::size_t fewest = kMaxSlips + 1;
+  for (const std::string & candidate : declared) {
+    const std::size_t slips = editDistance(name, candidate);
+    if (slips < fewest) {
+      fewest = slips;
+      closest = candidate;
+    }
+  }
+  return closest;
+}
+
+// rclcpp keeps an override that no declaration asks for to itself, so a misspelt name leaves the
+// default in force without a word. Overrides may also come from arguments or a file shared with
+// other nodes: only a name that looks meant for this node is worth a warning, and none is worth
+// refusing to start.
+void warnOfUnknownOverrides(rclcpp::Node & node, const std::vector<std::string> & declared)
+{
+  const auto parameters = node.get_node_parameters_interface();
+  for (const auto & entry : parameters->get_parameter_overrides()) {
+    const std::string & name = entry.first;
+    if (std::find(declared.begin(), declared.end(), name) != declared.end()) {
+      continue;
+    }
+    const std::string lowered = lowerCase(name);
+    const std::string closest = closestName(lowered, declared);
+    if (!closest.empty()) {
+      LOG_WARN(
+        "parameter override '{}' has no effect: no such parameter, did you mean '{}'?",
+        name, closest);
+    } else if (lowered.rfind(kUltrasonicPrefix, 0) == 0) {
+      LOG_WARN("parameter override '{}' has no effect: no such parameter", name);
+    }
+  }
+}
+
+// Anything but "ver" means a horizontal sensor; a spelling that is not "hor" either may have
+// been meant otherwise.
+void warnOfUnknownPoses(const rclcpp::Node & node)
+{
+  const std::vector<std::string> poses =
+    node.get_parameter("ultrasonic.device_pose").as_string_array();
+  for (std::size_t index = 0; index < poses.size(); ++index) {
+    const std::string pose = lowerCase(poses[index]);
+    if (pose != "hor" && pose != "ver") {
+      LOG_WARN(
+        "ultrasonic.device_pose[{}] is '{}', neither 'hor' nor 'ver': the sensor is taken as "
+        "horizontally mounted", index, poses[index]);
+    }
   }
 }
 
@@ -195,11 +293,16 @@
 CostmapInput::CostmapInput(const std::string & node_name, const rclcpp::NodeOptions & options)
 : rclcpp::Node(node_name, options)
 {
-  declareParameters(*this);
+  const std::vector<std::string> declared = declareParameters(*this);
   get_parameter("debug", debug_);
 
   log_level_ = GetSpdlogEffectiveLevel();
   LOG_INFO("log_level: {0:d}", log_level_);
+
+  // Before the pipelines: if one of them refuses the configuration, a misspelt setting may be
+  // the reason and has to be in the log by then.
+  warnOfUnknownOverrides(*this, declared);
+  warnOfUnknownPoses(*this);
 
   // The ultrasonic pipeline first, the bumper second; the calibration report goes out only
   // once both exist, so the diagnosis service never hears from a node that is not serving.
@@ -217,10 +320,7 @@
   if (value == nullptr) {
     return 2;
   }
-  std::string lowered(value);
-  std::transform(
-    lowered.begin(), lowered.end(), lowered.begin(),
-    [](unsigned char c) {return static_cast<char>(std::tolower(c));});
+  const std::string lowered = lowerCase(value);
   static const char * const kNames[] =
   {"trace", "debug", "info", "warning", "error", "critical", "off"};
   for (int level = 0; level < 7; ++level) {
